The argument check of the battle natives passes when `battle_natives.txt` cannot be opened, because it then has no native to call. A listed line that lacks one of its three fields is also accepted. It enters the list as a native with an empty name, so the failure that follows points at a native and not at the broken line.

An unreadable or incomplete list should fail both registry tests before they check anything, and a short line should be reported by its line number. Otherwise a green run does not prove that any native was called.

`ListedNatives` opens the list, loops over its lines and returns whatever it has collected. It never looks at the state of the stream once the loop has ended. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the function returns an empty map that looks like any other result.

The two tests treat that empty map differently. `EveryListedNativeIsRegisteredAndNothingElse` asserts eight families, so it fails, although it only reports a size of 0 against 8 and says nothing about the file. `NativesTakeMissingAndWrongArgumentsWithoutAScriptError` loops directly over `ListedNatives()` with no check at all. With an empty map it calls no native and passes. Run alone through a test filter, it is green without having tested anything, and that is the defect that matters most here.

The second weakness is in how a line is split. The result of `fields >> family >> place >> name` is ignored. Take the line `BMvTbl GetMvName`, where the place is missing. Today `family` becomes `BMvTbl`, `place` becomes `GetMvName`, `name` stays empty, and the empty string goes into the set for `BMvTbl`. The registration test then prints `BMvTbl. missing`, which sends the reader to the VM's registration when the mistake is in the data file. With the new reader the same text on line 4 gives `line 4 is not family, place, name: BMvTbl GetMvName`, and neither test body starts.

The smallest repair would be to copy the eight-family assertion into the second test. That closes the empty case, but it still hides the cause, it leaves short lines as they are, and a third test could forget the assertion again. I prefer to load the list in the fixture's `SetUp`. A fatal failure there makes GoogleTest skip the test body and still run `TearDown`, so the battle VM is released as usual. The eight-family assertion moves there too. It therefore still guards the registration test and now guards the argument test as well.

I make the reader a function over a `std::istream` that returns the problem as text, with an empty string meaning the list is usable. Asserting inside the reader would also work, but then its failure cases could only be tested by catching GoogleTest failures. With a returned text, a short string stream is enough to test it. The loader for fighter scripts already reports an unusable script in the same way, through a problem text that is empty when all is well, so the convention is not new to the program.

One check at the end of the loop covers both an unopened file and a read that breaks off. When a stream has been read to its end, `eof()` is true, whether or not the last line ends in a newline. When the open failed, the fail bit is set without the end-of-file bit, so `eof()` is false. A read error partway through also leaves it false. That last case matters because a partial list could already contain all eight families and get past the size check.

The stricter reader should not reject the list as it stands. An empty name can never be among the registered names, because those are whitespace-separated words taken from the VM. A short line would therefore already fail the registration test today. Empty lines and lines starting with `#` are skipped as before, but they now count towards the line number, so the reported number matches what an editor shows. I don't reject extra fields after the name or a name that is listed twice. Nothing in the present tests rules those out, and whether the data contains them would still have to be checked.

The new tests should pin down the reader's three outcomes. A list with a comment, a good line, an empty line and a short line must produce the message for line 4, which also proves that skipped lines are counted. A file that does not exist must give a non-empty problem. A list whose last line has no trailing newline must be accepted with its native in the set, since that is where a careless end-of-file check would go wrong.

These tests need no battle VM, so I write them as plain `TEST` cases beside the fixture. The two existing tests then iterate over `listed_`, and what they expect of the natives stays the same. The comment at the top of the file should also say that an unusable list fails the tests, because that is now part of what they guarantee.

@@ -4,7 +4,9 @@
 // function of its family, the families hold nothing unlisted, and each
 // native takes missing or wrong arguments without raising a script error.
 // The list is the interface as documented; the registration is read only
-// from the VM, so neither can change without the other.
+// from the VM, so neither can change without the other. A list that cannot be
+// read to its end, or that has a line without its three fields, fails the
+// tests against it before they check any native.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,22 +22,36 @@
 
 using Family = std::map<std::string, std::set<std::string>>;
 
-Family ListedNatives() {
-    Family listed;
-    std::ifstream file(TALVORIN_CHARA_TEST_DATA "/battle_natives.txt");
+// Reads the lines of a list into `listed`. Answers why the list is not
+// usable, "" when it is.
+std::string ReadNativeList(std::istream& list, Family& listed) {
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string family, place, name;
-        fields >> family >> place >> name;
+        if (!(fields >> family >> place >> name))
+            return "line " + std::to_string(number) + " is not family, place, name: " + line;
         listed[family].insert(name);
     }
-    return listed;
+    // A file that did not open, or a read that broke off, is not at its end.
+    return list.eof() ? "" : "the list cannot be read to its end";
 }
 
 class NativeRegistryTest : public EffectNativesTest {
 protected:
+    // A list that is not usable stops the test before its body, so that no
+    // test passes for want of natives to check.
+    void SetUp() override {
+        EffectNativesTest::SetUp();
+        const std::string path = TALVORIN_CHARA_TEST_DATA "/battle_natives.txt";
+        std::ifstream file(path);
+        ASSERT_EQ(ReadNativeList(file, listed_), "") << path;
+        ASSERT_EQ(listed_.size(), 8u) << path;
+    }
+
+    Family listed_;
+
     // The names of the functions in a root table, joined by spaces.
     std::set<std::string> RegisteredIn(const std::string& family) {
         Run("result <- \"\"; foreach (k, v in ::" + family + ") if (typeof v == \"function\") result += k + \" \";");
@@ -46,10 +62,24 @@
     }
 };
 
+TEST(NativeRegistryListTest, AShortLineIsReportedByItsNumber) {
+    std::istringstream list("# family place name\nBMvTbl 0 GetMvName\n\nBMvTbl GetMvName\n");
+    Family listed;
+    EXPECT_EQ(ReadNativeList(list, listed), "line 4 is not family, place, name: BMvTbl GetMvName");
+}
+
+TEST(NativeRegistryListTest, OnlyAListReadToItsEndIsUsable) {
+    Family listed;
+    std::ifstream missing(TALVORIN_CHARA_TEST_DATA "/no_such_native_list.txt");
+    EXPECT_NE(ReadNativeList(missing, listed), "");
+    // The last line needs no line end.
+    std::istringstream whole("BMvTbl 0 GetMvName");
+    EXPECT_EQ(ReadNativeList(whole, listed), "");
+    EXPECT_EQ(listed["BMvTbl"].count("GetMvName"), 1u);
+}
+
 TEST_F(NativeRegistryTest, EveryListedNativeIsRegisteredAndNothingElse) {
-    const Family listed = ListedNatives();
-    ASSERT_EQ(listed.size(), 8u);
-    for (const auto& [family, names] : listed) {
+    for (const auto& [family, names] : listed_) {
         const std::set<std::string> registered = RegisteredIn(family);
         for (const std::string& name : names) EXPECT_TRUE(registered.count(name)) << family << "." << name << " missing";
         for (const std::string& name : registered)
@@ -62,7 +92,7 @@
     // string where a table or a number belongs, a table where a number
     // belongs.
     PLAYER_DATA& fighter = TestFighter(0, 0);
-    for (const auto& [family, names] : ListedNatives()) {
+    for (const auto& [family, names] : listed_) {
         for (const std::string& name : names) {
             const std::string call = "::" + family + "." + name;
             const std::string script = "result <- 0; foreach (args in [[], [\"x\"], [{}, {}, 1]]) { "
